The area reported for a line can be smaller than what the line paints. On a slanted line with a thick pen, the corners of the square caps stick out of its footprint. The hull's square also leaves less room for a thin pen than the line's own footprint does. Both areas should contain the whole painted line, with the same pen allowance. Footprints for pens up to 8 pixels wide should stay as they are.

`footprint` for a `LineLook` pads the box round both ends by `BorderWidth / 2 + 2`, and its comment says that this covers the square caps. That holds for thin pens only. A square cap extends half the pen past the end and half the pen to each side, so on a 45-degree line its corner lies half the pen times the square root of two from the end, measured straight along one axis. The fixed 2 pixels stop making up that difference once the pen is wide enough.

`hullReach` has a related fault. It takes the farthest ship endpoint, rounds that distance up to pixels and adds the full pen width, without using the allowance that `footprint` makes. For a pen of 1 it adds 1 pixel where `footprint` adds 2, and for a pen of 2 it adds 2 where `footprint` adds 3. The square can therefore be smaller than the footprint of a line that it is meant to enclose. Callers probably treat the square as the space that the hull can occupy, so a missing pixel matters there.

I want a single pen allowance that both functions share, because two separate formulas are what let them disagree. It is the larger of the present `width / 2 + 2` and the cap's half diagonal rounded up. Using the diagonal alone would shrink the footprints of thin pens: width 1 would drop from 2 to 1. With the larger of the two, widths up to 8 keep their present pad, and width 9 is the first to grow, from 6 to 7. Enlarging the constant 2 instead would inflate every thin line's footprint and still fail at some greater width.

For example, take a pen of 16 with ends (20,20) and (50,50). Today the pad is 10, so the box starts at x = 10, but a cap corner reaches about 11.3 pixels from the end, to x = 8.7. The new pad is 12 and the box starts at x = 8. For the hull, take a centre at 0.4 pixels, an endpoint 2.5 pixels to its right at 2.9, and a pen of 1. They round to 0 and 3, so the line's footprint extends to 5, while the present radius is 3 + 1 = 4. The new radius is 3 + 2 = 5.

Rounding the centre and an endpoint separately can put them up to one pixel farther apart than their true distance, notably when ties fall on opposite sides of zero. I therefore use the floor of the reach plus one, which equals the present ceiling except for a whole number of pixels, where it is one larger. For pens of 5 or more the hull's square can come out smaller than today, because the full pen width was more than the caps need; it still encloses each footprint. Tests should pin the width 3 box from the comment, the pads at widths 8 and 9, and that the hull's square contains the footprint of each visible ship line at several angles.

@@ -26,14 +26,23 @@
             shape.FillColor, shape.BorderColor, shape.BorderWidth, shape.Visible};
 }
 
+// The room a line's pen needs round each end, in pixels. A square cap reaches half the pen past
+// the end and half the pen to each side, so on a slanted line its corner can lie half the cap's
+// diagonal away. Up to width 8, half the pen plus 2 pixels covers that; thicker pens need the
+// diagonal itself: width 16 gives 12, not 10.
+int linePad(int width) {
+    const double half = width / 2.0;
+    const int corner = static_cast<int>(std::ceil(std::hypot(half, half)));
+    return std::max(width / 2 + 2, corner);
+}
+
 }  // namespace
 
 // Everything a line may cover, with room for its pen and square caps.
 QRect footprint(const SceneState::LineLook& line) {
     if (!line.Visible) return QRect();
-    // Half the pen plus 2 pixels covers the square caps. For example, width 3 gives pad 3, and
-    // ends (10,20) and (4,5) give the box (1,2)–(13,23).
-    int pad = line.BorderWidth / 2 + 2;
+    // For example, width 3 gives pad 3, and ends (10,20) and (4,5) give the box (1,2)–(13,23).
+    int pad = linePad(line.BorderWidth);
     return QRect(QPoint(std::min(line.x1, line.x2), std::min(line.y1, line.y2)),
                  QPoint(std::max(line.x1, line.x2), std::max(line.y1, line.y2)))
         .adjusted(-pad, -pad, pad, pad);
@@ -46,20 +55,22 @@
     return QRect(shape.left, shape.top, shape.width, shape.height).adjusted(-pad, -pad, pad, pad);
 }
 
-// Builds a square around the hull centre that reaches the farthest ship endpoint, plus the widest
-// ship pen.
+// Builds a square around the hull centre that holds the footprint of every ship line, however the
+// hull is turned: it reaches the farthest ship endpoint, plus the room the widest ship pen needs.
 QRect hullReach(const Form1View& view) {
     const Point hub = view.hullCentre();
     const double cx = hub.X, cy = hub.Y;
     double reach = 0;
-    int pen = 0;
+    int pad = 0;
     for (const Line& line : view.state().ship) {
         reach = std::max({reach, std::hypot(line.X1 - cx, line.Y1 - cy),
                           std::hypot(line.X2 - cx, line.Y2 - cy)});
-        pen = std::max<int>(pen, line.BorderWidth);
+        pad = std::max(pad, linePad(line.BorderWidth));
     }
-    // For example, a reach of 2.5 pixels rounds up to 3, and a pen of 2 then gives a radius of 5.
-    const int radius = static_cast<int>(std::ceil(reach / kTwipsPerPixel)) + pen;
+    // The centre and the endpoints are rounded to pixels apart, which can part them by up to one
+    // pixel more than the reach. For example, a reach of 2.5 pixels allows 3 whole pixels, and a
+    // pen of 2, whose pad is 3, then gives a radius of 6.
+    const int radius = static_cast<int>(std::floor(reach / kTwipsPerPixel)) + 1 + pad;
     const QPoint centre(toPixel(hub.X), toPixel(hub.Y));
     return QRect(centre - QPoint(radius, radius), centre + QPoint(radius, radius));
 }
